The month tests feed the day grid a score callback that answers zero for every day. They therefore cannot tell which days have their stored result read, or what the grid shows once those days are solved. PlanMonth promises to ask for playable days only, and a result stored ahead of today must not win a crown after the clock is put back. Check both, along with the stored score, crowns, platinum crown and selection when every playable day is solved. Also cover months starting on a Sunday and comparisons with today across a year boundary.

The parametrized month test calls PlanMonth with a lambda that ignores its argument and returns 0. That is enough to check the layout, the last playable cell, the selection and the new mark while nothing is solved. It says nothing about the callback itself: the lambda keeps no record of the days it was asked about, and a zero leaves no trace in the plan.

The header states that score(day) is asked for playable days only. PlanMonth keeps that promise today because it skips a cell past lastPlayable before it calls score. Suppose someone moved the call above that check. In the October 2027 case, with today on the 10th, the callback would then also be asked about the 11th to the 31st. The present test would still pass, since every answer is 0 and the playable flags would be unchanged.

I will make the lambda record its argument in a std::set, and gather the days of the playable cells in a second set inside the existing loop. Comparing the two sets at the end catches both a day read too early and a playable day never read. For October 2027 both sets must hold 1 to 10, and for the month after today both must be empty. I prefer a set to a vector because the header promises which days are asked for, not the order or the number of calls. The callback still returns 0, so the existing expectations for selected and newTip keep their meaning.

The solved side needs a test of its own over the same months, because its expected crowns and new mark differ from the unsolved ones. I will return day * 10, so each playable cell has a distinct score and the latest day is the best. In October 2027, cells 5 to 13 must then hold 10 to 90 with plain crowns, and cell 14 must hold 100 with the platinum crown. Cell 15 and those after it must have score 0 and no crown. The selection must be 14 because every day is solved, newTip must be -1, and solvedDays must be 10.

Rising scores alone cannot settle ties, since the latest day always wins. The same test will therefore plan each month again with a flat 100. The platinum crown must then sit on the 1st, provided the 1st is playable. This follows from the strict comparison cell.score > best, and a change to >= would move the crown to the last playable day. In a month after today no cell is playable, so the expectation becomes no platinum crown at all.

The case table has gaps at its edges. The first columns in the cases I am extending are 5, 6, 5, 2, 1, 2 and 1, so none of them puts a playable day in cell 0. That index matters because -1 means none, and the checks in PlanMonth compare against zero and against the first column. The 1st of February 2026 is a Sunday. With today on that day, lastPlayable, selected and newTip are all 0, and they must not be mistaken for none. With today on the 28th, the month fills exactly four rows and the same three values are 27.

The other two cases concern years. January 2027 seen from 31 December 2026 has a smaller month number than today, yet it lies ahead, so nothing is playable and all three indices are -1. January 2026 seen from 10 January 2027 has the same month number as today but is past. All 31 days are playable, the last cell is 34 and there is no new mark. A comparison that looked at the month without the year would get either of these wrong.

The hand-written March 2024 test ends with every day up to the 5th solved. I will continue it with a score of 5000 for the 6th, which is what a clock put back by a day would leave behind. The 6th is cell 10. It must keep score 0 and have no crown of either kind, the platinum crown must stay on cell 7, and solvedDays must be 5. The parametrized test covers the same rule in general, but this one shows a concrete case in which a future result would beat the best score if it were read.

PlanMonth already behaves this way in each of these cases, so this is purely a matter of pinning its behaviour and no production code has to change. The existing expectations all stay as they are. The only new dependency is the standard set header, and the new month cases run through both parametrized tests, so each one checks the unsolved and the solved grid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,7 +21,11 @@
 
 TEST_P(CalendarMonth, ShowsEveryDayAndPlaysUpToToday) {
   const MonthCase& c = GetParam();
-  const daily::MonthPlan p = daily::PlanMonth(c.month.year, c.month.month, c.today, [](int) { return 0; });
+  std::set<int> asked, playableDays;
+  const daily::MonthPlan p = daily::PlanMonth(c.month.year, c.month.month, c.today, [&](int day) {
+    asked.insert(day);
+    return 0;
+  });
   EXPECT_EQ(p.firstColumn, c.firstColumn);
   EXPECT_EQ(p.days, c.days);
   int shown = 0, playable = 0;
@@ -30,12 +35,42 @@
     ++shown;
     EXPECT_EQ(cell.day, i - c.firstColumn + 1);
     playable += cell.playable;
+    if (cell.playable) playableDays.insert(cell.day);
   }
   EXPECT_EQ(shown, c.days) << "a day of the month has no cell";
   EXPECT_EQ(p.lastPlayable, c.lastPlayable);
   EXPECT_EQ(playable, c.lastPlayable < 0 ? 0 : c.lastPlayable - c.firstColumn + 1);
   EXPECT_EQ(p.selected, c.selected);
   EXPECT_EQ(p.newTip, c.newTip);
+  EXPECT_EQ(asked, playableDays) << "results are read for the playable days and no others";
+}
+
+// The same months with every day solved: crowns up to today, nothing on the days after it.
+TEST_P(CalendarMonth, CrownsEveryPlayableDayAndLeavesLaterDaysBare) {
+  const MonthCase& c = GetParam();
+  // A later day is always better, so the latest playable day takes the platinum crown.
+  const daily::MonthPlan p =
+      daily::PlanMonth(c.month.year, c.month.month, c.today, [](int day) { return day * 10; });
+  int solved = 0;
+  for (int i = 0; i < daily::kCells; ++i) {
+    SCOPED_TRACE(i);
+    const daily::CellPlan& cell = p.cells[static_cast<size_t>(i)];
+    const bool playable = cell.shown && i <= c.lastPlayable;
+    EXPECT_EQ(cell.score, playable ? cell.day * 10 : 0);
+    EXPECT_EQ(cell.crown, playable && i != c.lastPlayable);
+    EXPECT_EQ(cell.platinum, playable && i == c.lastPlayable);
+    solved += playable;
+  }
+  EXPECT_EQ(p.solvedDays, solved);
+  EXPECT_EQ(p.selected, c.lastPlayable) << "every day solved: the latest one, to replay";
+  EXPECT_EQ(p.newTip, -1);
+
+  // The same result every day: the tie goes to the 1st.
+  const daily::MonthPlan flat =
+      daily::PlanMonth(c.month.year, c.month.month, c.today, [](int) { return 100; });
+  for (const daily::CellPlan& cell : flat.cells) {
+    EXPECT_EQ(cell.platinum, cell.playable && cell.day == 1) << "day " << cell.day;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +81,10 @@
         MonthCase{"October 2027 starts on a Friday", {2027, 10, 1}, {2027, 10, 10}, 5, 31, 14, 14, 14},
         MonthCase{"29 February 2028", {2028, 2, 1}, {2028, 2, 29}, 2, 29, 30, 30, 30},
         MonthCase{"the first of the month", {2027, 3, 1}, {2027, 3, 1}, 1, 31, 1, 1, 1},
+        MonthCase{"the first of a month that starts on a Sunday: cell 0", {2026, 2, 1}, {2026, 2, 1}, 0, 28, 0, 0, 0},
+        MonthCase{"February 2026 starts on a Sunday: exactly four rows", {2026, 2, 1}, {2026, 2, 28}, 0, 28, 27, 27, 27},
+        MonthCase{"January seen from the December before: nothing playable", {2027, 1, 1}, {2026, 12, 31}, 5, 31, -1, -1, -1},
+        MonthCase{"the same month a year ago: every day playable, no new mark", {2026, 1, 1}, {2027, 1, 10}, 4, 31, 34, 34, -1},
         MonthCase{"last month: every day playable, no new mark", {2026, 12, 1}, {2027, 1, 2}, 2, 31, 32, 32, -1},
         MonthCase{"a month after today (the clock put back): nothing playable", {2027, 2, 1}, {2027, 1, 31}, 1, 28, -1, -1, -1}));
 
@@ -75,6 +114,14 @@
   scores[2] = 50;
   p = daily::PlanMonth(2024, 3, {2024, 3, 5}, score);
   EXPECT_EQ(p.selected, 9);
+
+  // A better result stored for tomorrow (the clock put back) stays out of the month.
+  scores[6] = 5000;
+  p = daily::PlanMonth(2024, 3, {2024, 3, 5}, score);
+  EXPECT_EQ(p.cells[10].score, 0);
+  EXPECT_FALSE(p.cells[10].crown || p.cells[10].platinum);
+  EXPECT_TRUE(p.cells[7].platinum);
+  EXPECT_EQ(p.solvedDays, 5);
 }
 
 TEST(CalendarMonth, PagingBackFromJanuaryGivesDecemberOfTheYearBefore) {
